The detail floorplan benchmark times how reference-clock groups are distributed over the strips, but the run output says nothing about the resulting distribution. A timing shift caused by packing the groups differently looks the same as a plain speed change. Please have the results show how many reference-clock groups went in, how many strips received any, and how heavily the fullest strips are loaded, without affecting the timed section.

After an attempt, `run_detail_floorplan` works out `committed` from `detail_floorplan_done()` and `placed`, and then immediately calls `clear_assignments()` on each strip. The assignments are the direct record of which strip took which reference-clock group, and they are dropped there without being read. `committed` only says that something was placed. If the distribution starts filling strips in another way, the time may move while the output gives no hint that the work itself has changed.

I want a few numbers read from the strips just before they are cleared. `HSSI_FPLAN_LOC` already offers what is needed: `m_assigned_refclk_groups` tells whether a strip is used, `collect_interfaces` with merge id -1 gives the groups of all its assigned reference-clock groups, and `get_tx_load()` returns the transmit channels in its running total. A small helper, `count_strip_distribution`, turns these into the counters `refclk_groups`, `strips_used`, `max_strip_groups` and `max_strip_tx`. The two maxima are taken independently, so they may come from different strips.

An alternative is to derive the strips from the locations of the placed cells. That would repeat the floorplanner's mapping from locations to strips, and it would describe the placement rather than the assignment. Another is to keep the values in locals and write the counters once the loop has finished. I prefer to set them in the helper, because the strips are only meaningful at this point and each iteration simply overwrites the previous values. The call has to sit in the section where timing is paused; the comment above `committed` and the clean-up that follows fit that, and the preceding code pauses timing before it counts placed cells. `groups.size()` is also read before the loop that deletes the groups, although that loop leaves the vector's size alone.

Take three strips, where the first holds one reference-clock group with two transceiver groups and 6 transmit channels, the second holds one with a single transceiver group and 3 transmit channels, and the third is empty. Today these assignments are cleared and leave no number behind. With the helper, `refclk_groups` is 2 if those were all the groups given, `strips_used` is 2, `max_strip_groups` is 2 and `max_strip_tx` is 6. If both groups land on the first strip instead, `strips_used` becomes 1, `max_strip_groups` 3 and `max_strip_tx` 9, so the different packing is plain from the output.

Strips without assignments are skipped, so when no strip holds anything the last three counters are zero and `refclk_groups` still gives the input size. The condition for `committed` does not change, so a refused attempt is judged as before. A check of the output should confirm that `strips_used` never exceeds the number of strips in the floorplan, and that the counters repeat between runs of the same design, provided the floorplanner is deterministic, which it probably is.

@@ -34,6 +34,29 @@
          "}\n";
 }
 
+// How the attempt distributed the reference-clock groups over the floorplan's strips, as counters:
+// the reference-clock groups it was given, the strips that hold at least one of them, and the
+// most transceiver groups and the most transmit channels assigned to one strip (the two maxima
+// may be of different strips). It reads the strips' assignments, so it goes before their clearing.
+void count_strip_distribution(benchmark::State& state, const HSSI_FPLAN_IMPL* f, std::size_t refclk_groups) {
+  std::size_t strips_used = 0;
+  std::size_t max_strip_groups = 0;
+  int max_strip_tx = 0;
+  std::vector<HSSI_FPLAN_INTERFACE*> assigned;
+  for (const HSSI_FPLAN_LOC* strip : f->m_strips) {
+    if (strip->m_assigned_refclk_groups.empty()) continue;
+    ++strips_used;
+    assigned.clear();
+    strip->collect_interfaces(assigned, -1);
+    max_strip_groups = std::max(max_strip_groups, assigned.size());
+    max_strip_tx = std::max(max_strip_tx, strip->get_tx_load());
+  }
+  state.counters["refclk_groups"] = static_cast<double>(refclk_groups);
+  state.counters["strips_used"] = static_cast<double>(strips_used);
+  state.counters["max_strip_groups"] = static_cast<double>(max_strip_groups);
+  state.counters["max_strip_tx"] = static_cast<double>(max_strip_tx);
+}
+
 void run_detail_floorplan(benchmark::State& state, const std::string& name, const std::string& text) {
   const int strips = static_cast<int>(state.range(0));
   DESIGN_FILE design;
@@ -67,6 +90,8 @@
     // An attempt that the constraint propagation refused is undone and places nothing: timing
     // it would not measure the floorplan's commit.
     const bool committed = f->detail_floorplan_done() && placed != 0;
+    // Untimed, and while the strips still hold what the attempt assigned to them.
+    count_strip_distribution(state, f, groups.size());
     for (HSSI_FPLAN_LOC* strip : f->m_strips) strip->clear_assignments();
     for (HSSI_REFCLK_TO_INTERFACE*& r : groups) delete r;
     cells = module->get_fpp_design()->get_cells().size();
